generateDataFiles can report success for a file that was never fully written: on a full disk, text still held in the stream's buffer is lost without an error. When it does notice a failure, the files it handled earlier are already overwritten and the failing one may be left empty, so the directory mixes old and new data.

A text that cannot be written in full should give -1 with the usual "cannot write" error, and the previous data files should stay as they were. Replacing files instead of overwriting them in place is acceptable. Output text, file names and the return value on success stay the same.

The loop in generateDataFiles opens the final path with std::ios::trunc, streams content() into it and then tests the stream. Two separate weaknesses come from that order. The test runs too early to see every write error, and the old file is already gone by the time any error can be seen.

The first weakness is about buffering. A std::ofstream may keep text in its buffer until it is flushed or closed, and here the close happens only in the destructor at the end of the loop body. That is after the `if (!out)` test, and a destructor has no way to report a failure to this function. How much text is held back depends on the library, but a short text probably fits into the buffer entirely.

Take the directory "data" on a disk with no room left, and a weights_default.txt text small enough to be buffered. Today the open succeeds and empties the old file, the insertion only fills the buffer, `!out` is false and the loop moves on. The flush in the destructor then fails silently. If the other texts go the same way, the function returns 5 while the directory holds empty files. With the new code, out.close() runs before the state is read, so writeWhole returns false and the result is -1 with "cannot write data/weights_default.txt".

The second weakness is the mixed directory. The present comment states it openly: files written earlier in the loop stay in place. That matters because bots.txt and bots.json are meant to carry the same entries in the same order with the same names, and a run that stops between them breaks that agreement. The file that fails is also the one that has just been truncated, so its previous contents are lost too.

Calling close() before the test would cure only the first weakness, since the target would still be emptied at the open. Building all the strings before opening anything would not help either, because the failure lies in the writing and not in the builders. So I write each text to a neighbouring file, its path plus ".tmp", and rename only after every text has been written and closed successfully. Staging in the same directory normally keeps both names on one file system, which a plain rename needs.

Renaming brings a side effect that I want to contain. On many systems a rename may replace a write-protected file, because it needs rights on the directory and not on the file. The present code fails on such a file, since it cannot open it for writing. canReplace keeps that refusal: if something already holds the name, it must open for reading and writing. That open mode neither creates nor truncates a file, so the probe leaves the old contents alone, and it also fails when the name belongs to a directory.

The directory case makes a good second example, because it needs no full disk. Suppose "data" holds valid files from an earlier run, except that data/bots.json is a directory. Today every file that the loop reaches before bots.json is overwritten, and then the function returns -1 with "cannot write data/bots.json". With the new code the result and the message are identical, but canReplace refuses the name before the first rename, so the other files keep their old text and the staged copies are removed.

Cleanup is the same for both kinds of failure, so a small lambda named fail removes the staged files, sets the error text and returns -1. The paths are collected as the loop goes, and each one is added before its write, so a half-written staged file is removed as well. removeStaged uses the std::error_code form of remove, because a staged file may not exist and a second error would only hide the first. The message always names the final path, never the ".tmp" one, since that is the file the user asked for and the text that the function gives today.

A missing directory still behaves as before. Nothing exists at the final path, so canReplace lets it through, and then the staged file cannot be opened. Inserting into a stream that failed to open does nothing, and close() leaves it in a failed state, so the function returns -1. I know that the unit tests already expect -1 for a missing directory and 5 for a good one, and both results hold.

The set of renames is not one atomic step. If a rename fails after others have succeeded, the renamed files keep their new text. By then every text is complete and each existing target has been shown to be writable, so what remains is something like a change made by another process in between. Guarding against that as well would need backups and a way to roll back, which is far more machinery than regenerating a few data files deserves. I say so in a comment at the second loop.

There are smaller consequences for someone who looks closely at the directory. An existing target is replaced by a new file, so it takes default permissions, and a symbolic link at that name becomes a regular file. The process must also be able to create files in the directory. If a run is killed, ".tmp" files can stay behind, but the next run truncates and renames them. The introductory comment has to describe the staging, and the binary-mode remark moves along with the open into writeWhole.

A test should pin down the directory case: generate once, change one file to a marker text, put a directory in place of bots.json and generate again. It should expect -1, the exact error text, the marker still present and no ".tmp" files. A successful run should likewise leave no ".tmp" files. The full-disk case is hard to reproduce portably, so I would check it by hand on a small file system.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiled-in tables of weights, styles and Elo levels into four text files and one JSON
  * file. generateDataFiles first checks that the style overrides name known weights, then calls one
- * text builder per file and writes the result. The builders return whole strings and touch no
+ * text builder per file and writes each result beside its target under a temporary name. The
+ * files take their final names only when all the texts are written in full, so a text that cannot
+ * be written leaves the previous files as they were. The builders return whole strings and touch no
  * disk, so they can be used alone. bots.txt and bots.json loop over levels outside and styles
  * inside and share botId and displayName, which keeps their entries in the same order with the
  * same names.
@@ -9,8 +11,10 @@
 #include "bots/data_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "botdata/knowledge_table.h"
@@ -119,6 +123,39 @@
         return "style '" + std::string(style.id) + "' uses unknown weight '" +
                std::string(entry.name) + "'";
   return {};
+}
+
+// The temporary name a text is written under. It lies in the same directory as the final path, so
+// that a plain rename can move it there.
+std::string stagedPath(const std::string& path) { return path + ".tmp"; }
+
+// True when the name is free or belongs to a file that may be written. A rename alone could
+// replace a write-protected file, so the old file is opened as a test. Opening it for reading and
+// writing neither creates nor empties it, and fails for a directory.
+bool canReplace(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// False when the file cannot be opened or any part of the text fails to reach it.
+bool writeWhole(const std::string& path, const std::string& text) {
+  // Binary mode keeps line ends as a bare newline on all platforms.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Text may wait in the stream's buffer until now. An explicit close reports a failed flush in
+  // the stream state, where the destructor would hide it.
+  out.close();
+  return out.good();
+}
+
+// Removes what a failed run has staged. Errors are ignored: some of the files may not exist, and
+// the caller already has an error to report.
+void removeStaged(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(path), ignored);
+  }
 }
 
 }  // namespace
@@ -227,6 +264,15 @@
   error = unknownOverride();
   if (!error.empty()) return -1;
 
+  // The final paths handled so far.
+  std::vector<std::string> paths;
+  // The error names the final path, also when its temporary file is the one that failed.
+  const auto fail = [&](const std::string& path) {
+    removeStaged(paths);
+    error = "cannot write " + path;
+    return -1;
+  };
+
   const std::pair<const char*, std::string (*)()> files[] = {
       {"weights_default.txt", defaultWeightsText},
       {"styles.txt", stylesText},
@@ -236,15 +282,16 @@
   };
   for (const auto& [name, content] : files) {
     const std::string path = directory + "/" + name;
-    // Binary mode keeps line ends as a bare newline on all platforms.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << content();
-    // A failed open ends here too, as the write is skipped then. Files written earlier in the loop
-    // stay in place.
-    if (!out) {
-      error = "cannot write " + path;
-      return -1;
-    }
+    // Listed before the write, so that a half-written temporary file is removed too.
+    paths.push_back(path);
+    if (!canReplace(path) || !writeWhole(stagedPath(path), content())) return fail(path);
+  }
+  // All texts are complete now, so only a rename can still fail. Files renamed before such a
+  // failure keep their new text.
+  for (const std::string& path : paths) {
+    std::error_code failure;
+    std::filesystem::rename(stagedPath(path), path, failure);
+    if (failure) return fail(path);
   }
   return int(std::size(files));
 }
